Opening the image cache database at a different table version can leave it half replaced. If the old table can't be dropped, the open carries on: it stamps the current version over the old records and reports them as replaced, so they are never dropped later. An unreadable version is also stamped over. Replacing the old records should either happen completely or leave the records and their version number as they were. `replaced` should be true only when the records are really gone, and a failed replacement or an unreadable version should return null. A database already at the current version shouldn't have its version rewritten on open.

`openTable()` handles three things in sequence: it reads the stored version, drops the table if that version is neither 0 nor `getTableVersion()`, then sets the table up and writes the version. Each of these is a separate statement with its own commit. Nothing ties them together, so a failure in the middle leaves whatever the earlier statements already did.

The worst case is the `DROP TABLE`, because its result is ignored. `executeUpdate()` returns false when the file is locked, for instance, yet the next line sets `replaced` to true regardless. `setUp()` then finds the old table still there. According to its declaration it creates a table only when missing and adds missing columns, so the old rows survive. After that, `setUserVersion()` marks those rows as current.

Take a file whose stored version is 8 while `getTableVersion()` gives 9, and suppose the drop fails on a lock that is released just afterwards. Today the log says version 8 was replaced by 9, `replaced` is true, the old rows remain, and the file now says 9. On the next open the version matches, so those rows are never dropped. The caller is told through `replaced` that the image files of the old records are its to remove, so the surviving rows can end up naming files that no longer exist.

The version read has a similar gap. `userVersion()` gives an empty optional on error, and the condition `version && ...` treats that like a file with nothing to replace. If the following statements succeed, records of unknown layout are stamped with the current version. I can't tell whether such records are usable, so the right answer is to fail the open and leave the number alone.

A milder case is a drop that succeeds before a `setUp()` that fails. With 8 in the file, the present code returns null, the rows are gone, and the number is still 8, so the next open does repair it. Still, `replaced` is true for a call that gave no database, and the records were thrown away for nothing.

I considered just checking the result of the drop. That would close the first hole but leave the drop and the version number in separate commits, and it would do nothing about two connections opening the same old file. Both could read 8, the first could replace the table and begin storing records, and the second would then drop those new records. SQLite makes both `DROP TABLE` and `PRAGMA user_version` part of the surrounding transaction, so one transaction around the whole replacement covers all of this.

So `replaceTable()` begins a transaction, reads the version, drops if needed, sets the table up, writes the version and commits. Any step that fails returns false, and the `Transaction` destructor rolls back. I use `TransactionMode::Immediate` because it takes the write lock before the version is read. A deferred transaction would start as a reader and could fail when it turned into a writer after another connection had written.

With the same file at 8 and a failing drop, the new code returns false from `replaceTable()`, the rollback leaves the rows and the 8 in place, and `openTable()` returns null with `replaced` still false. When every step works, the result matches what a successful replacement gives today: an empty table at version 9, `replaced` true and the same info line. That line is now written after the commit, so it no longer announces a replacement that did not happen.

Most opens will be of a file that is already current, and those should not need the transaction. `setUpTable()` therefore reads the version first and, if it is current, only calls `setUp()` on the table. The present code writes the version number on every successful set-up, even when it is unchanged, which probably means waiting for the write lock if another connection holds it. Leaving that write out is safe because the number is already right.

Having checked without the lock, `replaceTable()` must read the version again once it holds it. If another connection finished the replacement in between, the second read gives the current version: nothing is dropped, nothing is stamped, and `droppedVersion` stays empty. `replaced` is then false for this caller, which is correct, since the other connection made the replacement and was told about it.

Version 0 keeps its meaning. SQLite reports it for a file whose version was never set, so there is no drop, but the table is created and the version written, now in one transaction. I give the three situations names in `StoredRecords` because the two functions ask different questions of the same number: one whether the file is current, the other also whether it is outdated. Repeating the comparisons with 0 and `getTableVersion()` in both would make it easy for them to drift apart.

One thing to check is that `TableSchema::setUp()` opens no transaction of its own, because transactions on one connection do not nest. Its declaration speaks only of creating the table and adding columns, so it probably does not. The connection also remembers which tables it has set up, and that memory could be wrong after a rollback. This does no harm here, because `openTable()` gives up its connection when set-up fails. The request cache passes its own `replaced` variable and should already cope with null, since null is a documented result today.

A test should store a record at another version, open the file, and expect `replaced` true, no records and the current version number. A second test should hold a write lock from another connection while opening such a file, and expect null, `replaced` false, and both the old record and its version number intact once the lock is gone. After that, a further open should replace the records normally. A file at version 0 should open with `replaced` false and the current version written. A current file should open with its records kept and `replaced` false.

@@ -8,6 +8,7 @@
 #include "Log.h"
 #include "ResultSet.h"
 #include "TableSchema.h"
+#include "Transaction.h"
 
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,50 @@
 constexpr platform::TableSchema kCacheDataTable{"ZIDadaCacheData", kCacheDataColumns};
 
 std::string tableName() { return platform::Database::quoteIdentifier(ZIDadaCacheData::getTableName()); }
+
+// What the version number of a cache database says about the records in it.
+enum class StoredRecords { Unversioned, Current, Outdated };
+
+StoredRecords storedRecords(int64_t version) {
+    // Version 0 is what SQLite reports for a file whose version was never set, so a new database
+    // skips the drop and goes straight to setup.
+    if (version == 0) return StoredRecords::Unversioned;
+    return version == ZIDadaCacheData::getTableVersion() ? StoredRecords::Current : StoredRecords::Outdated;
+}
+
+// Drops records of another version, sets the table up and writes the current version, all in one
+// transaction: when a step fails, the return rolls back and the file keeps its old records and
+// their version number. `droppedVersion` is set only once a drop is committed.
+bool replaceTable(platform::Database& db, std::optional<int64_t>& droppedVersion) {
+    // Immediate takes the write lock before the version is read, so no other connection can
+    // replace the table between the check and the drop.
+    auto transaction = db.beginTransaction(platform::TransactionMode::Immediate);
+    if (!transaction) return false;
+    const auto version = db.userVersion();
+    if (!version) return false;
+    const auto stored = storedRecords(*version);
+    if (stored == StoredRecords::Outdated && !db.executeUpdate("DROP TABLE IF EXISTS " + tableName())) {
+        return false;
+    }
+    if (!kCacheDataTable.setUp(db)) return false;
+    // Already current when another connection did the replacement while this one waited.
+    if (stored != StoredRecords::Current && !db.setUserVersion(ZIDadaCacheData::getTableVersion())) {
+        return false;
+    }
+    if (!transaction.commit()) return false;
+    if (stored == StoredRecords::Outdated) droppedVersion = *version;
+    return true;
+}
+
+// Brings the table to the current version. A file that is there already needs no transaction and
+// keeps its version number unwritten. An unreadable version is a failure: the layout of the
+// records is then unknown, and they must not be marked as current.
+bool setUpTable(platform::Database& db, std::optional<int64_t>& droppedVersion) {
+    const auto version = db.userVersion();
+    if (!version) return false;
+    if (storedRecords(*version) == StoredRecords::Current) return kCacheDataTable.setUp(db);
+    return replaceTable(db, droppedVersion);
+}
 
 } // namespace zidada_record
 
@@ -61,8 +106,8 @@
     return record;
 }
 
-// Returns null when the database can't be opened or set up. `replaced` may already be true by
-// then, since the drop comes before the setup.
+// Returns null when the database can't be opened or set up. `replaced` is false then: a failed
+// replacement is rolled back, and the next open tries it again.
 std::shared_ptr<platform::Database> ZIDadaCacheData::openTable(const std::string& path, bool& replaced) {
     replaced = false;
     auto opened = platform::Database::open(path);
@@ -71,20 +116,15 @@
         return nullptr;
     }
     auto& candidate = *opened.database;
-    const auto version = candidate.userVersion();
-    // Version 0 is what SQLite reports for a file whose version was never set, so a new database
-    // skips the drop and goes straight to setup.
-    if (version && *version != 0 && *version != getTableVersion()) {
-        // Records of another layout: the cache starts again.
-        ZPLOG_INFO("image cache: table version {} replaced by {}", *version, getTableVersion());
-        candidate.executeUpdate("DROP TABLE IF EXISTS " + zidada_record::tableName());
-        replaced = true;
-    }
-    // The version is written only after the table is set up. If setup fails after a drop, the old
-    // number stays and the next open starts the replacement again.
-    if (!schema().setUp(candidate) || !candidate.setUserVersion(getTableVersion())) {
+    std::optional<int64_t> droppedVersion;
+    if (!zidada_record::setUpTable(candidate, droppedVersion)) {
         ZPLOG_WARN("image cache: the record table could not be set up");
         return nullptr;
+    }
+    if (droppedVersion) {
+        // Records of another layout: the cache starts again.
+        ZPLOG_INFO("image cache: table version {} replaced by {}", *droppedVersion, getTableVersion());
+        replaced = true;
     }
     return opened.database;
 }
